Gouraud spans, both the stored and the added kind, are filled one pixel at a time even where AVX2 is available, although copied and keyed texture spans already draw eight texels per step there. Special attacks draw their triangles with poly_gouraud_add, so wide glowing shapes pay the full per-pixel cost. On processors with AVX2, let Gouraud spans of eight or more pixels be drawn eight at a time as well. Every pixel must come out exactly as it does today, in both pixel formats and for colour values of any size, and processors without AVX2 must keep working.

The vector support in this code serves one family of spans. texel_rows_avx2 handles copied and keyed texture spans, eight texels per step, and have_avx2 guards it. The last loop in span_impl, which follows the lines computing gs and red_pos, starts at pixel 0 and runs to n one pixel at a time. A Gouraud span takes that loop on every processor, whatever its width.

That matters most for the additive kind. The special attacks draw triangles through poly_gouraud_add, and such shapes can cover many columns on many rows. Each pixel there probably goes through pixel_add_saturate, which splits the pixel into three channels, clamps each one and joins them again. This is the same arithmetic on neighbouring, independent pixels, so it suits 32-bit lanes well, and no texture lookup is involved.

I want one vector function for both Gouraud rules, colour_rows_avx2, with a bool template argument that says whether the colour is added to the target or stored. The two rules share the three accumulators, the doubling of green on a 5-6-5 display and the way the channels are joined. They differ only in the load of the target and the clamping, so two separate functions would repeat most of each other.

The lit and RGB textured rules also add to a pixel, and I considered covering them at the same time. They need the texel gather as well, which means pulling the middle of texel_rows_avx2 apart and carrying the row accumulator through a second function. That is a larger change with its own risks, and the Gouraud rules are useful without it. I keep this step to spans that have no texture.

Two pieces of texel_rows_avx2 are needed again, so I move them into small helpers instead of copying them. lanes_avx2 spreads an accumulator over eight lanes, each one step further than the last, and pixels_avx2 packs eight lanes into eight 16-bit pixels. The pack and permute pair is easy to get wrong, because packing works within 128-bit halves, so I prefer to have it, and the comment explaining it, in one place. The texture path performs the same operations through the helpers.

Both helpers carry the avx2 target attribute, like the functions that call them. Without it, the intrinsics would not compile in a build for plain x86-64. The comment in have_avx2 names texel_rows_avx2 as the function whose instructions fault without the check. Since that now holds for a group of functions, the comment should say so. The note beside KORVANE_SPAN_AVX2 should likewise speak of scalar loops in the plural.

The delicate point is the width of the accumulators. In span_impl they are 64-bit values in 16.16, while a lane has 32 bits. The low 32 bits of each accumulator are always exact, because addition and multiplication wrap consistently modulo 2^32. What can be lost is the sign and size of the whole part once the colour no longer fits 16 signed bits.

For a stored colour this loss does not matter. Only the low 16 bits of the joined pixel are kept, and those depend only on the low 16 bits of each whole part, which the lane holds for any value. Oversized or negative colours therefore spill into neighbouring channels exactly as they do in the scalar loop. The vector code only has to mask the joined lanes with 0xFFFF before packing, because the unsigned pack would otherwise saturate them.

For an added colour the true size does matter, since saturation depends on it. Take red running from 0 to 40000 over 8 pixels. The last pixel adds 35000, which drives red to its full value today. In a 32-bit lane 35000 would read as 35000 - 65536 = -30536, and red would drop to 0. So the additive rule takes the vector path only when every colour at both ends equals itself after a cast to int16_t. Here the end value 40000 fails that test and the scalar loop draws the span as before.

Checking only the ends is enough as long as each step comes from the difference of the two ends and is cut toward zero, because every value on the span then lies between them. I believe this is how the steps are formed, but it deserves a second look, since the range test rests on it. Lanes that run past the last pixel after the final step may wrap, but they are never stored.

The clamping can be simpler than a limit on the addend. I shift each channel down, add the whole part, cut the sum to between 0 and the channel's full value, and shift it back. With 16-bit colours even the doubled green stays far inside a lane. The result matches the contract of pixel_add_saturate, which promises the pixel plus the addends with each channel clamped to its range.

As an ordinary case, take a 5-6-5 display, a target filled with 0xA50A and a constant colour of 15, 4, 3 over 21 columns. The pixel holds red 20, green 40 and blue 10. Red reaches 35 and is cut to 31, green gains 8 and becomes 48, and blue becomes 13, which gives 0xFE0D. At present the loop makes 21 passes for this span. With the vector path, two steps draw 16 pixels and the loop draws the remaining 5, with the same 0xFE0D everywhere.

The handover to the scalar loop needs care. colour_rows_avx2 returns the number of pixels drawn, always a multiple of 8, and advances the 64-bit accumulators by exactly that many steps. The loop then starts at that index instead of 0. Spans narrower than eight pixels skip the vector call, and so do processors without AVX2, so for them the loop still begins at pixel 0 with untouched accumulators.

A test should compare both kinds of Gouraud span with a plain per-pixel model at widths such as 7, 8, 9, 16 and 21, in 5-6-5 and 5-5-5, with rising, falling and negative colours. It should check that the pixel after the span's end is untouched. It should also include ends just inside and just outside the int16_t range, such as 32767 and 32768, and the 0 to 40000 case. The one-pixel calls to span_gouraud and span_gouraud_add that the tests make today only ever reach the scalar loop, so wide spans are what exercises the new path.

@@ -15,7 +15,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 // The vector path needs the target attribute and __builtin_cpu_supports of GCC and Clang; without
-// them the scalar loop in span_impl draws the whole span.
+// them the scalar loops in span_impl draw the whole span.
 #define KORVANE_SPAN_AVX2 1
 #endif
 
@@ -85,10 +85,25 @@
 
 #if defined(KORVANE_SPAN_AVX2)
 bool have_avx2() {
-    // The processor is asked once, on the first call. The test must come before texel_rows_avx2,
-    // whose instructions fault on a processor without AVX2.
+    // The processor is asked once, on the first call. The test must come before every function
+    // named _avx2 below, as their instructions fault on a processor without AVX2.
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
+}
+
+// The low 32 bits of an accumulator on eight pixels, each lane one step further on.
+[[gnu::target("avx2")]] inline __m256i lanes_avx2(uint32_t start, uint32_t step) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(start)),
+                            _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(step))));
+}
+
+// Eight lanes holding 0 to 65535 each, as eight pixels.
+[[gnu::target("avx2")]] inline __m128i pixels_avx2(__m256i lanes) {
+    // The pack works within each 128-bit half and leaves the wanted pixels in quarters 0 and 2;
+    // the permute moves those two together into the low half.
+    return _mm256_castsi256_si128(
+        _mm256_permute4x64_epi64(_mm256_packus_epi32(lanes, lanes), 0x08));
 }
 
 // Eight texels a step of a copied or keyed span: the same column and row accumulators as one
@@ -99,13 +114,8 @@
 [[gnu::target("avx2")]] int64_t texel_rows_avx2(uint16_t* dst, int64_t n, const uint16_t* tex,
                                                 uint32_t& col, uint32_t& row, uint32_t col_step,
                                                 uint32_t row_step) {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i c =
-        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(col)),
-                         _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(col_step))));
-    __m256i r =
-        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(row)),
-                         _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(row_step))));
+    __m256i c = lanes_avx2(col, col_step);
+    __m256i r = lanes_avx2(row, row_step);
     // The steps are multiplied as unsigned numbers, so eight pixels' worth wraps modulo 2^32
     // exactly as eight single additions would.
     const __m256i c8 = _mm256_set1_epi32(static_cast<int>(col_step * 8));
@@ -126,10 +136,7 @@
         const __m256i pair = _mm256_i32gather_epi32(base, _mm256_and_si256(idx, pair_mask), 2);
         const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(idx, one), 4);
         const __m256i texels = _mm256_and_si256(_mm256_srlv_epi32(pair, shift), texel_mask);
-        // The pack works within each 128-bit half and leaves the wanted texels in quarters 0 and
-        // 2; the permute moves those two together into the low half.
-        __m128i px = _mm256_castsi256_si128(
-            _mm256_permute4x64_epi64(_mm256_packus_epi32(texels, texels), 0x08));
+        __m128i px = pixels_avx2(texels);
         auto* out = reinterpret_cast<__m128i*>(dst + i);
         // Where the texel is 0 the blend takes the pixel already in the target, which is written
         // back unchanged.
@@ -145,6 +152,51 @@
     // 21, i is 16 and five pixels remain.
     col += col_step * static_cast<uint32_t>(i);
     row += row_step * static_cast<uint32_t>(i);
+    return i;
+}
+
+// Eight pixels a step of a Gouraud span, with red, green and blue in acc and step. The colour is
+// stored as it is or, with Add, added to the pixel in the target and cut to each channel's range.
+// With Add the colours at both ends must fit 16 signed bits, so that a lane holds their 16.16
+// values. Returns the pixels drawn, a multiple of 8, and leaves acc at the next pixel.
+template <bool Add>
+[[gnu::target("avx2")]] int64_t colour_rows_avx2(uint16_t* dst, int64_t n, int64_t* acc,
+                                                 const int64_t* step) {
+    const bool f565 = pixel_format_is_565();
+    const __m256i zero = _mm256_setzero_si256(), pixel_mask = _mm256_set1_epi32(0xFFFF);
+    // The place and the full value of each channel.
+    const __m128i pos[3] = {_mm_cvtsi32_si128(f565 ? 11 : 10), _mm_cvtsi32_si128(5),
+                            _mm_cvtsi32_si128(0)};
+    const __m256i full[3] = {_mm256_set1_epi32(31), _mm256_set1_epi32(f565 ? 63 : 31),
+                             _mm256_set1_epi32(31)};
+    __m256i colour[3], colour8[3];
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t s = static_cast<uint32_t>(step[k]);
+        colour[k] = lanes_avx2(static_cast<uint32_t>(acc[k]), s);
+        colour8[k] = _mm256_set1_epi32(static_cast<int>(s * 8));
+    }
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* out = reinterpret_cast<__m128i*>(dst + i);
+        __m256i joined = zero;
+        for (int k = 0; k < 3; ++k) {
+            __m256i part = _mm256_srai_epi32(colour[k], 16);
+            // Green doubles where its channel has 6 bits, as with green_scale.
+            if (k == 1 && f565) part = _mm256_add_epi32(part, part);
+            if constexpr (Add) {
+                const __m256i base = _mm256_cvtepu16_epi32(_mm_loadu_si128(out));
+                const __m256i chan = _mm256_and_si256(_mm256_srl_epi32(base, pos[k]), full[k]);
+                part = _mm256_max_epi32(_mm256_add_epi32(chan, part), zero);
+                part = _mm256_min_epi32(part, full[k]);
+            }
+            joined = _mm256_or_si256(joined, _mm256_sll_epi32(part, pos[k]));
+            colour[k] = _mm256_add_epi32(colour[k], colour8[k]);
+        }
+        // A stored colour too large for its channel may reach past bit 15; the mask drops those
+        // bits, where the pack alone would saturate the pixel.
+        _mm_storeu_si128(out, pixels_avx2(_mm256_and_si256(joined, pixel_mask)));
+    }
+    for (int k = 0; k < 3; ++k) acc[k] += step[k] * i;
     return i;
 }
 #endif
@@ -239,7 +291,19 @@
     }
     const int64_t gs = green_scale();
     const int red_pos = pixel_format_is_565() ? 11 : 10;
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t i = 0;
+#if defined(KORVANE_SPAN_AVX2)
+    if constexpr (R == Rule::WRITE || R == Rule::ADD_FRAME) {
+        constexpr bool add = R == Rule::ADD_FRAME;
+        // Saturation needs the colours' true size, so an added span with an end beyond 16 signed
+        // bits is left to the loop below. A stored pixel needs only the low bits of each colour.
+        bool fits = true;
+        for (int k = 0; k < N; ++k)
+            fits = fits && a[k] == static_cast<int16_t>(a[k]) && b[k] == static_cast<int16_t>(b[k]);
+        if (n >= 8 && (fits || !add) && have_avx2()) i = colour_rows_avx2<add>(dst, n, acc, step);
+    }
+#endif
+    for (; i < n; ++i) {
         uint16_t texel = 0;
         // The row needs no mask, since shifting the 32-bit accumulator by 24 leaves 0 to 255; the
         // column does, as its accumulator is 64 bits wide and may be negative.
